SettingsApplyToTheSourcesAfterThem spends more lines on preparing pictures and reading back the result than on the settings it checks. The picture with a left and a right grey half is drawn pixel by pixel in two places, and the test spells out running make and loading the output although the test support already covers that. Please remove this duplication so that the expected frames can be read at a glance. The command line, the expected pixels and the four-frame check must stay as strict as today. An output that does not load may show up as a wrong frame count.

The awkward part of this test is that its expectations are hidden behind drawing code. twoGreys() fills a picture with grey 100 and then sets every pixel from x = 128 to x = 255 to grey 150. Further down, the test builds stretched and gammaOnly in the same way: a plain fill, then the same two nested loops with the same bounds, this time writing white into both images. The shape is identical and only the grey values differ, so the bounds 64, 128 and 256 are written twice and have to be kept in step by hand.

The cause is that twoGreys() has its two values fixed inside it, so it can only produce the source picture. If it takes the left and the right grey as arguments, it covers all three pictures. I prefer this to adding a second helper beside it, because the name already describes what it would draw. Plain int parameters are enough, since every two-half picture here is a pure grey and each value simply goes into all three channels. Passing two QRgb colours would be more general, but each call would then repeat the same number three times.

The values are easy to check. Today stretched starts as grey 128 and gets 255 from column 128 onwards, so pixel (127, 0) is 128 and pixel (128, 0) is 255. With twoGreys(128, 255) the fill gives 128 at (127, 0) and the loop gives 255 at (128, 0), which is the same image. gammaOnly becomes twoGreys(0, 255), with 0 at (127, 0) and 255 at (128, 0), again as now. The source picture becomes twoGreys(100, 150) and keeps its present pixels. After expectedNone, the 128 half is compared as 136, because 128 leaves remainder 9 when divided by 17 and therefore goes up. That step does not change.

The second duplication is the run itself. The test calls runCli with make, -o and the output path, asserts exit code 0, loads a KbmFile and asserts the frame count. runMake in the test support does the same: it puts make, -o and the path in front of the arguments, expects exit code 0 with the error output as the message, loads the file and returns its frames. The arguments that I pass begin with the first plain source and keep their order, so the program receives the same command line. That order is the whole point of the test, because each setting must act on the sources after it.

One difference deserves care. runMake uses EXPECT_EQ for the exit code, so on its own it would not stop the test, and it returns an empty vector when make fails or the file does not load. The size assertion therefore has to come before the loop that indexes frames. With it in place, a failed make reports its exit code and error text and then stops at the size check. A file that does not load stops there too, but it is reported as 0 frames against 4 and no longer as a failed load(). The test still fails in every case where it fails now, and I accept the less direct message.

I want the expected pictures in a std::vector, so that the size check and the loop bound both come from that list. It holds four pictures, so the check still demands four frames. With the number written only there, a further source would need its argument and its picture, and no separate count to adjust. The loop index becomes size_t to match size(), and the failure message still names the frame.

Some small things follow. The remark that auto levels makes the greys black and white is true of 100 and 150 but not of any two arguments, so it belongs beside the call that writes greys.bmp, and the helper's comment should describe its parameters. The hand calculation above the expected values remains correct and can stay word for word. KbmFile is no longer named in the test, so its include can go, while <vector> should be included directly because the test now uses it.

No new case is needed, since this is purely a tidy-up of the test. What it has to keep pinning down is the comparison of all four frames: the untouched colour, the brightened colour, the stretched greys, and the stretched greys with gamma 2 and neutral brightness.

@@ -1,7 +1,6 @@
 // vistrel-cli make --adjust and --auto-levels: they apply to the sources after them, as --place
 // does, and a value they do not take is a usage error.
 
-#include "format/kbmfile.h"
 #include "support/clirun.h"
 #include "support/expecteddithering.h"
 
@@ -10,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -23,13 +24,13 @@
     return image;
 }
 
-/// Left half grey 100, right half grey 150: auto levels makes them black and white.
-QImage twoGreys()
+/// A picture whose left half is grey @p left and whose right half is grey @p right.
+QImage twoGreys(int left, int right)
 {
-    QImage image = plainPicture(qRgb(100, 100, 100));
+    QImage image = plainPicture(qRgb(left, left, left));
     for (int y = 0; y < 64; ++y)
         for (int x = 128; x < 256; ++x)
-            image.setPixel(x, y, qRgb(150, 150, 150));
+            image.setPixel(x, y, qRgb(right, right, right));
     return image;
 }
 
@@ -49,26 +50,18 @@
 {
     const QImage colour = plainPicture(qRgb(10, 60, 120));
     const QString plain = write("plain.bmp", colour);
-    const QString greys = write("greys.bmp", twoGreys());
-    const QString out = dir.filePath("out.kbm");
-    const CliRun run = runCli({"make", "-o", out, plain, "--adjust", "brightness=50", plain, "--auto-levels",
-                               greys, "--adjust", "gamma=2", greys});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    KbmFile document;
-    ASSERT_TRUE(document.load(out));
-    ASSERT_EQ(document.frames().count(), 4);
+    // Auto levels makes these two greys black and white.
+    const QString greys = write("greys.bmp", twoGreys(100, 150));
+    const std::vector<QImage> frames =
+        runMake(dir.filePath("out.kbm"), {plain, "--adjust", "brightness=50", plain, "--auto-levels", greys,
+                                          "--adjust", "gamma=2", greys});
     // Worked by hand: + 127.5 rounds up; 100..150 stretches to 0..255, + 127.5 gives 128 and 255;
     // a new --adjust keeps auto levels and leaves brightness neutral: 255 (0/255)^(1/2) and 255.
-    QImage stretched = plainPicture(qRgb(128, 128, 128));
-    QImage gammaOnly = plainPicture(qRgb(0, 0, 0));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 128; x < 256; ++x) {
-            stretched.setPixel(x, y, qRgb(255, 255, 255));
-            gammaOnly.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    const QImage expected[] = {colour, plainPicture(qRgb(138, 188, 248)), stretched, gammaOnly};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(document.frames().at(i), expectedNone(expected[i])) << "frame " << i;
+    const std::vector<QImage> expected = {colour, plainPicture(qRgb(138, 188, 248)), twoGreys(128, 255),
+                                          twoGreys(0, 255)};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames[i], expectedNone(expected[i])) << "frame " << i;
 }
 
 TEST_F(MakeAdjust, ValuesItDoesNotTakeAreUsageErrors)
